When writing one NOR block of the erase counts fails, the persist pass gives up, and the NOR blocks after it stay unwritten even though they could be stored. At reboot or shutdown no later pass makes up for that, so their wear is understated after the next start. A pass should still store the remaining blocks that need it, and still report the failure.

The second half of scan_and_persist_ec_counts walks the segments in steps of vals_per_leb and calls enor_write for each NOR block in which something rose by at least thr. If that call returns an error, the function releases persist_sem, logs the failure and returns. The comment there says that the remaining NOR blocks wait for the next pass. That is tolerable for the periodic pass, because persisted keeps its old values and the same difference is found again. It is not tolerable for the forced pass at reboot and shutdown, since no pass follows it. One bad block near the start then costs the counts of every later block.

Suppose vals_per_leb is 4, there are 12 segments and no bits are ignored. Every persisted value is 100 and every seg_now is 105. A forced pass has thr 1, so all three NOR blocks are due. If the write for first = 0 fails with -5, the present code returns -5 at once, and the blocks at first = 4 and first = 8 stay at 100 in NOR. With the change, those two blocks are written with 105 and their persisted entries become 105. Only the first block keeps 100, and the result is still -5.

I keep going after a failure in regular passes as well as in forced ones. Limiting it to force would add a condition without a benefit, because the blocks are written by separate enor_write calls and each has its own persisted entries. Retrying the failed block within the pass is the other option, but it would not help the later blocks if the retry failed too, and the periodic pass already retries through the unchanged persisted values. If the whole device is gone, each due block makes one failing call, and then the pass ends.

The failed block must skip the loop that copies seg_now into persisted, otherwise the next pass would see no difference and not try that block again until its counts rose further by thr. A continue does this. For the result I keep the first error: if the block at first = 4 fails with -5 and the one at first = 8 with -19, the caller gets -5, which is also what it gets today. The message is still logged once per failing pass, with that same rc and after persist_sem is released, so a NOR part that refuses every write does not fill the log with one line per block. The comment about the remaining blocks waiting becomes false and has to change.

A test should use at least two NOR blocks with a rise in both, and make only the first write fail. It should check that the pass returns that error, that the second block holds the new values in NOR, and that a following pass without the fault returns 0 and stores the first block. A pass in which no write fails should still return 0.

@@ -545,6 +545,9 @@
     // ignored a smaller rise may not change the stored value, and in regular passes it spares NOR
     // writes.
     u32 thr = force && !m->pec_bits_ignored ? 1 : 16;
+    // The first NOR error of the pass. It does not end the pass: the last one before a reboot or
+    // a shutdown has no successor, so whatever can still be stored is stored now.
+    int ret = 0;
     for (u32 first = 0; first < m->segments; first += m->vals_per_leb) {
         u32 last = first + m->vals_per_leb < m->segments ? first + m->vals_per_leb : m->segments;
         bool moved = false;
@@ -558,12 +561,11 @@
         for (u32 j = first; j < last; j++)
             m->image[j] = to_nor(m, m->seg_now[pemu_nor_source(m, j)]);
         int rc = enor_write(m->nor, &m->image[first], 2ull * first, 2ull * (last - first));
-        // persisted is still the old value here, so the next pass finds the same difference and
-        // tries again. The remaining NOR blocks wait for that pass as well.
+        // persisted keeps the old value for this NOR block, so the next pass finds the same
+        // difference and tries again. The other NOR blocks do not depend on it and go on.
         if (rc) {
-            up(&m->persist_sem);
-            FMM_ERR(m->dbg, "ATTENTION: PE counts persist failed. rc=%d\n", rc);
-            return rc;
+            if (!ret) ret = rc;
+            continue;
         }
         for (u32 j = first; j < last; j++) {
             u32 k = pemu_nor_source(m, j);
@@ -573,7 +575,9 @@
         }
     }
     up(&m->persist_sem);
-    return 0;
+    // Logged once per pass, however many NOR blocks failed.
+    if (ret) FMM_ERR(m->dbg, "ATTENTION: PE counts persist failed. rc=%d\n", ret);
+    return ret;
 }
 
 u32 pemu_nor_source(const pemu *m, u32 pos)
